The surface tests can only lend host memory whose rows are six pixels long, although the surfaces that they move there are four pixels wide. Rows exactly as long as the surface's, the shortest that the contract allows, therefore cannot be set up, and a single spare pixel is checked, before anything is drawn.

Let a test choose the length of the host's rows, with six as the default. Cover the exact fit, a fill that runs past the surface's edges, the direction of the rows, a copy compared with its lent source, and memory that a refused move must leave alone.

The fixture `HostMemory` fixes its row length in `kStride`, which is 6, and both the pixel buffer and `pitch()` are derived from it. The surfaces in these tests are 4 x 3, so each lent row has two spare pixels at its end. A buffer whose rows have another length cannot be described with this type at all.

That leaves out the most interesting boundary. The contract of `move_into` says that the pitch must hold at least width pixels, so a pitch of exactly four pixels has to be accepted for a surface four pixels wide. If the width comparison became strict by mistake, a fixture that always offers six pixels per row would not reveal it.

The second weakness is in how the spare pixels are checked. The test looks at `host.pixels[4]` only, which is the first spare pixel of the top row, and it does so before it calls `fill`. The spare pixels at indexes 5, 10, 11, 16 and 17 are not examined there, and no spare pixel is examined after the fill. The rectangle in that call, `Rect{1, 0, 3, 1}`, also lies wholly inside the surface, so it exercises no clipping.

Clipping matters more in lent memory than in a surface's own pixels. Suppose `fill` clipped the right edge to the row step instead of the width. With six-pixel rows, a fill of `Rect{2, 1, 9, 9}` would then colour columns 4 and 5 of the top two rows, which belong to the host. The right result is that only columns 2 and 3 of those two rows become 8, while `host.at_top(1, 0)` stays `Mark(1, 2)` and `host.at_top(3, 2)` stays `Mark(3, 0)`. A new test pins down these values and then checks the spare columns of all three rows.

I give `HostMemory` a constructor with a row length that defaults to 6, so a plain `HostMemory host;` still means the same memory as before. The alternative is a second fixture with a tight pitch, but it would repeat `at_top`, `top` and `pitch()` for the sake of one number. A template parameter would also work, but a runtime value is simpler and nothing here needs the length at compile time. The constant `kStride` becomes the member `stride`, declared ahead of `pixels` to match the order of the initialisers.

The spare-pixel check becomes a fixture member, `untouched_from(x)`, which tells whether every pixel from column x onwards, in all three rows, still has the value that the host put there. With 4 it covers the spare pixels beside a four-pixel row, and with 0 it covers the whole buffer. The initial value gets the name `kUntouched`, so that the constructor and the check cannot drift apart. The existing assertion on `host.pixels[4]` stays, because it shows the state right after the move, while the wider check runs after the fill.

For the exact fit, `HostMemory host(4)` holds 12 pixels and has a pitch of four pixels. The bottom-right pixel of the surface then lies at index 11, whereas with rows of six it lies at index 15. The test compares all twelve positions with `Mark`, because rows that lie end to end have no gap to absorb an error of one pixel. It then reclaims the surface, overwrites the host's buffer with zeros and compares the surface with a fresh `Marked(4, 3)`, so the way back is covered for this pitch too.

The direction of the rows is public through `row_step()`, which the header describes as negative where the rows lie top first. Moved into the default memory the step must be -6, and in the tight memory it must be -4. After a reclaim the surface keeps its rows bottom first again, so I expect a positive step there. I do not demand an exact number in that case, because the header only promises the order of the surface's own rows.

The copy test asserts that `copy` does not live in the host's memory, but it does not compare the whole picture. Comparing `copy` with `lent` right after the copy checks the pixels, and it also makes `same_pixels` compare two surfaces whose rows run in opposite directions. Once `copy.at(0, 0)` is set to 5 the two must differ, and the existing check shows that the host still holds `Mark(0, 0)` at that place.

The last test ends with a surface that has only a size and is offered host memory. It asserts that the surface does not live there and has no pixels, but not that the memory was left alone. Calling `untouched_from(0)` at the end settles that for every refused move into this buffer. All these expectations follow from the contract in the header, so they should hold without any change to the surface itself. The one thing to check when extending the tests is that no drawn colour equals `kUntouched`, since the check could not tell such a write apart.

@@ -20,13 +20,24 @@
     return s;
 }
 
-// A host's memory: 4 x 3 pixels in rows of 6 (a pitch wider than the rows), top row first.
+// A host's memory for 4 x 3 pixels, top row first, in rows of 6 (a pitch wider than the rows)
+// unless a test asks for another length.
 struct HostMemory {
-    static constexpr int32_t kStride = 6;
-    std::vector<Rgb> pixels = std::vector<Rgb>(kStride * 3, 0xABCDEF);
-    Rgb at_top(int32_t x, int32_t top_row) const { return pixels[top_row * kStride + x]; }
+    static constexpr Rgb kUntouched = 0xABCDEF;
+    int32_t stride;
+    std::vector<Rgb> pixels;
+    explicit HostMemory(int32_t row_pixels = 6)
+        : stride(row_pixels), pixels(static_cast<std::size_t>(row_pixels) * 3, kUntouched) {}
+    Rgb at_top(int32_t x, int32_t top_row) const { return pixels[top_row * stride + x]; }
+    // Whether every row is as the host left it from column x on.
+    bool untouched_from(int32_t x) const {
+        for (int32_t top_row = 0; top_row < 3; ++top_row)
+            for (int32_t i = x; i < stride; ++i)
+                if (at_top(i, top_row) != kUntouched) return false;
+        return true;
+    }
     void* top() { return pixels.data(); }
-    int32_t pitch() const { return kStride * static_cast<int32_t>(sizeof(Rgb)); }
+    int32_t pitch() const { return stride * static_cast<int32_t>(sizeof(Rgb)); }
 };
 
 TEST(Surface, MovedIntoHostMemoryItIsDrawnThereTopRowFirst) {
@@ -40,6 +51,21 @@
     s.fill(Rect{1, 0, 3, 1}, 7);
     EXPECT_EQ(host.at_top(1, 2), 7u);
     EXPECT_EQ(s.at(2, 0), 7u);
+    EXPECT_TRUE(host.untouched_from(4));
+    EXPECT_EQ(s.row_step(), -host.stride);      // the row above lies earlier in the memory
+}
+
+// A fill is clipped to the surface, not to the longer rows of the memory it is drawn in.
+TEST(Surface, AFillInHostMemoryStopsAtTheSurfacesEdges) {
+    Surface s = Marked(4, 3);
+    HostMemory host;
+    s.move_into(host.top(), host.pitch());
+    s.fill(Rect{2, 1, 9, 9}, 8);
+    EXPECT_EQ(host.at_top(2, 0), 8u);
+    EXPECT_EQ(host.at_top(3, 1), 8u);
+    EXPECT_EQ(host.at_top(1, 0), Mark(1, 2));
+    EXPECT_EQ(host.at_top(3, 2), Mark(3, 0));
+    EXPECT_TRUE(host.untouched_from(4));
 }
 
 TEST(Surface, GivenBackItKeepsEveryPixel) {
@@ -53,6 +79,21 @@
     Surface want = Marked(4, 3);
     want.at(3, 2) = 9;
     EXPECT_TRUE(s.same_pixels(want));
+    EXPECT_GT(s.row_step(), 0);                  // its own rows lie bottom first
+}
+
+// Rows just as long as the surface's, with no spare pixels, are the shortest that will do.
+TEST(Surface, MemoryWithNoSparePixelsIsWideEnough) {
+    Surface s = Marked(4, 3);
+    HostMemory host(4);
+    s.move_into(host.top(), host.pitch());
+    ASSERT_TRUE(s.lives_in(host.top()));
+    EXPECT_EQ(s.row_step(), -4);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(host.at_top(x, 2 - y), Mark(x, y));
+    reclaim_surfaces(host.top());
+    host.pixels.assign(host.pixels.size(), 0);
+    EXPECT_TRUE(s.same_pixels(Marked(4, 3)));
 }
 
 // A copy, a resize and a surface gone each end the tie to the host's memory: a reclaim after
@@ -63,7 +104,9 @@
     lent.move_into(host.top(), host.pitch());
     Surface copy = lent;
     EXPECT_FALSE(copy.lives_in(host.top()));
+    EXPECT_TRUE(copy.same_pixels(lent));   // though their rows lie in opposite orders
     copy.at(0, 0) = 5;
+    EXPECT_FALSE(copy.same_pixels(lent));
     EXPECT_EQ(host.at_top(0, 2), Mark(0, 0));
     {
         Surface gone = Marked(4, 3);
@@ -87,6 +130,7 @@
     size_only.move_into(host.top(), host.pitch());
     EXPECT_FALSE(size_only.lives_in(host.top()));
     EXPECT_FALSE(size_only.has_pixels());
+    EXPECT_TRUE(host.untouched_from(0));   // a refused move writes nothing
 }
 
 }  // namespace
